When a case fails in expectHubCase, the output is hard to use. Both lists are printed without saying where they part, and the same mismatch is reported again for each trace mask it occurs under. A failure should name the record, the first entry and byte that differ, and the trace masks that show it, with each distinct mismatch reported once per case. Also, a datagram that itself contains text such as {N} gets that text replaced when the expected texts are filled in, so a correct hub would fail. Datagram text must stay as it is. The checks must remain as strict as today.

expectHubCase builds a bench for each of ten trace mask settings, feeds the datagram and compares five records with EXPECT_EQ: the page calls, the sends, the trace lines, the Qt messages and the executive log. The strictness is right, because every list must equal its expected list exactly. What needs work is what a failure tells the reader, and one way in which the expected side can be wrong by itself.

The reporting problem comes from comparing whole vectors. On a mismatch, gtest prints both containers and leaves the search for the difference to the reader. The entries quote datagrams, which can be long and can contain zero bytes and other unprintable characters. A single wrong byte in the middle of a long entry is therefore slow to find.

The loop multiplies this. Calls, sends, Qt messages and the executive log have the same expected list under every mask, so an ordinary hub defect in one of them produces the same failure ten times, differing only in the mask number that SCOPED_TRACE adds. The useful fact is which masks show the mismatch. If all ten show it, the hub does the wrong thing regardless of tracing; if only 4 and 255 show it, the trace category is the suspect. At present the reader has to collect that by comparing ten blocks of output.

The second problem is in expand. It handles the marks one after another over the whole text: first {D}, then {T}, then {N}. The search resumes after the inserted value, but only for the same mark. The next mark starts again from the beginning and also searches the text that the previous mark inserted, so datagram content can be mistaken for a mark.

Take the datagram "A{N}", which is four bytes long, and the expected text "{D}". The present code first turns the text into "A{N}", and then the pass for {N} finds that mark inside the inserted datagram and produces "A4". A hub that relays the datagram faithfully records "A{N}" and fails the case. The text "{T}" has the same problem, since there is no zero byte to cut at and the inserted value again contains "{N}".

I replace the three passes with a single walk over the original text. At each position I check whether one of the marks starts there; if so, I append its value and skip the mark, otherwise I copy one character. Inserted values go only to the output string, which is never searched, so "{D}" with the datagram "A{N}" gives "A{N}". The documented example still holds: "{T} ({N})" with the four-byte datagram "AB\0C" becomes "AB (4)". Reordering the marks would not be enough, because whichever of {D} and {T} comes first inserts text that the later passes search.

For the comparison itself I want one function that takes a record's name, the recorded list and the expected list, and returns a description, or an empty string when the lists are equal. It uses std::mismatch with both end iterators to find the first entry that differs. Equality requires that this index equals both sizes, so an extra entry at the end counts as a difference just as a wrong entry does. That keeps the check as strict as vector equality. The same helper applied to two strings gives the first differing byte.

When one list simply ends earlier, there is no byte to point at, so the description names only the entry and says "no entry" for the shorter side. Suppose the hub records "onProcessCmd()" and the case expects "onProcessCmd()" followed by "generateNewLine()". Today that prints two lists. With the new code the description says that calls first differ at entry 1, with 1 recorded and 2 expected, shows "no entry" for the recorded side and quotes "generateNewLine()" for the expected side. Entries and bytes count from zero, as vector indexes do.

Long entries are cut to a window of 60 bytes that starts up to 20 bytes before the difference, with "..." outside the quotes where text is left out. The differing byte is always inside the window if the entry has one at that position. If one entry is a prefix of the other, the position is the size of the shorter one, and its excerpt shows how it ends. I let testing::PrintToString do the quoting, because it already escapes zero and unprintable bytes, and a hand-written escaper would only add code to maintain.

Showing only the first difference has a cost, since the reader no longer sees the rest of both lists. I accept that because a missing entry in the middle shifts everything after it, so later differences are mostly noise. The two counts in the message help to tell a missing or surplus entry from a changed one.

To merge the masks, I keep a list of pairs, each holding a description and the masks under which it occurred. A description that is already known gets the new mask appended; otherwise a new pair starts. A vector keeps the order in which differences first appear, so calls come before traces under the same mask, whereas a std::map would sort them by message text. There are at most fifty descriptions per case, so a linear search is enough. The run without a trace log appears as "none", which reads better than -1.

I considered stopping at the first failing mask, which would also end the repetition. That would hide whether the remaining masks agree, and it would skip their checks, so I keep running all ten and report after the loop. ADD_FAILURE is non-fatal like EXPECT_EQ, so a failed case still lets its caller continue with the next one. A debugger break on failure now stops after the loop instead of beside the live bench, which is a small price. The legend moves to a SCOPED_TRACE outside the loop so that it covers these reports.

Trace lines need no special treatment. Their expected list is still filtered by the mask's bits, and the counts are part of the description. If mask 255 expects more lines than mask 4, the two may yield separate reports, which is right because they are different mismatches. Cases that pass today keep passing: the comparison accepts exactly equal lists, and the new expansion differs only where a mark appears through an inserted value.

The new code needs <algorithm> for std::find_if and std::mismatch, and <iterator> for std::begin and std::end. The signature of expectHubCase stays, so the classify, dispatch and relay tests that call it need no change. A test of this should pin down a datagram containing "{N}" that is expected through "{D}", and two lists where one is a prefix of the other. It should also check that one mismatch under all masks gives a single failure that names them.

@@ -5,7 +5,8 @@
  * page.calls. feed hands one datagram to processTheDatagram; the accessors then report only what
  * came after the last clearRecords, which remembers counts instead of deleting captured events.
  * expectHubCase runs one HubCase on a fresh bench under ten trace masks and compares every record
- * after expanding {D}, {T} and {N}.
+ * after expanding {D}, {T} and {N}. A difference is reported once per case, with the masks that
+ * show it.
  */
 #include "app/HubBench.h"
 
@@ -15,6 +16,9 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The static Initializer is built on the first call only; both loggers go to DEBUG so debug events
@@ -34,17 +38,26 @@
 }
 
 // Example: "{T} ({N})" with the 4-byte datagram "AB\0C" becomes "AB (4)".
-std::string expand(std::string text, const std::string &datagram)
+std::string expand(const std::string &text, const std::string &datagram)
 {
     const std::pair<std::string, std::string> marks[] = {
         {"{D}", datagram}, {"{T}", upToZero(datagram)}, {"{N}", std::to_string(datagram.size())}};
-    for (const auto &[mark, value] : marks) {
-        // The search resumes after the inserted value, so text inside a value is not taken for the
-        // same mark again.
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
-    }
-    return text;
+    std::string out;
+    std::size_t at = 0;
+    // Only the text as the case wrote it is searched; inserted values go straight to out, so the
+    // datagram "A{N}" stands for itself in "{D}".
+    while (at < text.size()) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto &candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            out += text[at++];
+        } else {
+            out += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> expand(const std::vector<std::string> &texts, const std::string &datagram)
@@ -68,6 +81,62 @@
         out.push_back(message);
     }
     return out;
+}
+
+// Index of the first element that differs; the shorter size when one sequence begins with the
+// other. Serves lists of texts and the bytes of one text alike.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The part of a text around byte at, quoted and escaped by gtest; "..." marks what is left out.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Length = 60;
+    const std::size_t from = at > Before ? at - Before : 0;
+    const std::string quoted = testing::PrintToString(text.substr(from, Length));
+    return (from > 0 ? "..." : "") + quoted + (from + Length < text.size() ? "..." : "");
+}
+
+// Says where a record leaves its expected list; empty when the lists are equal. Entries and bytes
+// count from 0.
+std::string describeDifference(const std::string &record, const std::vector<std::string> &recorded,
+                               const std::vector<std::string> &expected)
+{
+    const std::size_t entry = firstDifference(recorded, expected);
+    if (entry == recorded.size() && entry == expected.size())
+        return {};
+    std::string where = record + ": first difference at entry " + std::to_string(entry);
+    std::size_t at = 0;
+    if (entry < recorded.size() && entry < expected.size()) {
+        at = firstDifference(recorded[entry], expected[entry]);
+        where += ", byte " + std::to_string(at);
+    }
+    const auto side = [entry, at](const std::vector<std::string> &texts) {
+        return entry < texts.size() ? excerpt(texts[entry], at) : std::string("no entry");
+    };
+    return where + " (" + std::to_string(recorded.size()) + " recorded, " + std::to_string(expected.size())
+        + " expected)\n  recorded: " + side(recorded) + "\n  expected: " + side(expected);
+}
+
+// Each distinct description with the trace masks that showed it, in order of appearance.
+using Differences = std::vector<std::pair<std::string, std::string>>;
+
+void noteDifference(Differences &differences, const std::string &description, const std::string &mask)
+{
+    if (description.empty())
+        return;
+    for (auto &[known, masks] : differences) {
+        if (known == description) {
+            masks += ", " + mask;
+            return;
+        }
+    }
+    differences.emplace_back(description, mask);
 }
 
 } // namespace
@@ -172,10 +241,11 @@
 void expectHubCase(const HubCase &c)
 {
     const std::string &d = c.datagram;
+    SCOPED_TRACE(c.legend);
+    Differences differences;
     // No trace log, mask 0, each single bit, then all bits; each mask gets a fresh bench, so no
     // state carries over between runs.
     for (const int mask : {HubBench::NoTraceLog, 0, 1, 2, 4, 8, 16, 32, 64, 255}) {
-        SCOPED_TRACE(c.legend + ", trace mask " + std::to_string(mask));
         HubBench bench(mask);
         bench.hub.setDatabaseAvailable(c.databaseAvailable);
         bench.feed(d);
@@ -187,10 +257,18 @@
             if (mask != HubBench::NoTraceLog && (line.bits & mask) != 0)
                 traces.push_back(expand(line.text, d));
         }
-        EXPECT_EQ(bench.page.calls, expand(c.calls, d));
-        EXPECT_EQ(bench.sends(), expand(c.sends, d));
-        EXPECT_EQ(bench.traceLines(), traces);
-        EXPECT_EQ(bench.qtMessages(), expand(c.qtMessages, d));
-        EXPECT_EQ(bench.executiveLog(), expand(c.executiveLog, d));
-    }
-}
+        const std::string descriptions[] = {
+            describeDifference("calls", bench.page.calls, expand(c.calls, d)),
+            describeDifference("sends", bench.sends(), expand(c.sends, d)),
+            describeDifference("traces", bench.traceLines(), traces),
+            describeDifference("qtMessages", bench.qtMessages(), expand(c.qtMessages, d)),
+            describeDifference("executiveLog", bench.executiveLog(), expand(c.executiveLog, d))};
+        const std::string maskName = mask == HubBench::NoTraceLog ? "none" : std::to_string(mask);
+        for (const std::string &description : descriptions)
+            noteDifference(differences, description, maskName);
+    }
+    // Reported after the last mask, so a difference that no mask influences fails once, not ten
+    // times.
+    for (const auto &[description, masks] : differences)
+        ADD_FAILURE() << "trace masks " << masks << "\n" << description;
+}
